The voltmeter's printed log puts all displays side by side on one line, even when the page is too narrow for them. The displays beyond the right edge lose both their heads and their values, and nothing tells the user.

Displays that do not fit across the page should continue in further rows under the same date and time, with heads arranged the same way and a small gap between such steps. The rows of a step should stay on one page, and the column heads should stay with the first values after the settings. A log that fits keeps its present columns, and the landscape question stays as it is.

The log is a table whose columns are counted in characters. `PrintColumnHeads` puts the date at 0, the time at 14 and the first display at 28, and moves 14 characters on for each further display. `PrintLogLine` repeats the same numbers for the values. Neither of them compares the column with the width of the page, so `col` simply keeps growing until the text is placed where there is no paper.

The landscape question does not prevent this. Its estimate is 12 characters per display plus 24, while the columns are really 14 apart and start at 28. Take a page 4960 pixels wide, characters 40 wide and eight displays. The estimate is (12 * 8 + 24) * 40 = 4800, which is less than 4960, so no question comes up. The eighth display stands at column 28 + 7 * 14 = 126, which is pixel 5040 and past the edge. Its head and all its readings are missing from the printout.

Turning the page does not always help either. With the same character width, a page 7016 wide holds 175 characters. Twelve displays need the last text to end at 28 + 11 * 14 + 12 = 194. The user may accept the question and still lose columns.

One way out is to correct the estimate so that the question comes up earlier. That only moves the limit, because a landscape page can be too narrow as well, and it changes when users are interrupted. Narrower columns are no better, since the texts are already cut to 12 characters and a shorter cut would damage dates and readings. Wrapping the displays into further rows keeps every text at its present width and works in both orientations, so I choose that and leave the condition of the question alone. I only add a comment there saying what happens to displays that still do not fit.

Heads and values have to agree on the wrapping, so I want one place that decides it. `LayOutLog` takes the print job and the shown displays and gives each display a row and a column. `PrintLogRows` then draws the date, the time and the cells, and both `PrintColumnHeads` and `PrintLogLine` use it. The duplicated numbers become named constants, and the comment telling the reader to change both functions together is no longer needed.

The number of displays per row comes from the job's own `PageWidth()` and `cw`, because those belong to the page being painted. The last column needs its 12 characters but not the gap of 2 after it. For 124 characters that gives (124 - 28 + 2) / 14 = 7 displays, the seventh ending exactly at 124. With 123 characters the result is 6. I keep at least one display per row, so a very narrow page cannot lead to a division by zero.

Filling the rows greedily would put seven of the eight displays in the first row and a single one in the second. I take the smallest number of rows that holds them all and then spread the displays evenly, which costs no extra paper. Eight displays become two rows of four, at columns 28, 42, 56 and 70 in both rows. Twelve displays on the 175-character page become two rows of six. The order of `ShownDisplays()` is kept.

When everything fits there is one row, the columns are 28, 42, 56 and so on as they are now, and the distance to the next line is `j.lh + j.q` as before. Only a wrapped step gets an additional half line below it, so that its rows read as a group. The date and time stand in the first row only, which also marks where a step begins.

The page check in `PrintLogLine` must now consider the whole step. At present it asks whether `nPrintY + j.lh` exceeds the page height. I add the offset of the step's last row, which is 0 for a single row. With a page height of 2000, a line height of 20 and a quarter line of 5, a two-row step at 1955 ends at exactly 2000 and stays. At 1956 it moves to the next page as a whole. The single-row limit remains 1980.

Every full page is sent as a job of its own, so the layout is worked out again after `Begin` succeeds. The width is probably the same each time, but the calculation is cheap and then rests on the page that is actually painted. The heads on that page move `nPrintY` on by the same height as a step, so heads and values keep the same vertical rhythm.

The end of the settings has a related problem. The heads are printed at `nPrintY`, and `next()` then advances and checks the page. With the numbers above the limit is 1900. Heads at 1880 are printed, `nPrintY` becomes 1905, a new page starts with the settings header, and the first values stand there without any heads. Several rows of heads would make this more likely, and the heads could even run past the limit themselves.

I therefore check before the heads, for the heads and the first step together. At 1880 the first step would start at 1905, so the page is turned first and the heads go onto the new page with the values. At 1875 the step starts at 1900, which is still allowed, and the result is the same as now. The page turn itself moves to `BreakSettingsPage`, which takes the distance to the last row that has to fit. `CheckSettingsPageBreak` calls it with 0, which is its present rule.

The window's header declares `PrintColumnHeads(int)` and `CheckSettingsPageBreak()`, and the logging code calls `PrintLogLine()` without arguments, so those signatures stay. The new types and helpers live in the unnamed namespace, and the members they touch are public. `LastLoggedValues` is still updated for each display printed, and still not updated when the next page cannot be started.

A test should pin the one-row case first: unchanged columns, and a line at 1980 staying on the page while one at 1981 leaves it. Next come eight displays on a 124-character page, with heads and values at the same four columns in two rows. It should also cover a two-row step at the foot of a page, and heads that would otherwise be the last row of a settings page. These cases need a job with known `cw`, `lh` and `q`, so the test should work from the values the job reports rather than from fixed pixels.

@@ -1,5 +1,6 @@
 // The voltmeter's log to the printer: the logging settings, then one line
-// of values per logging step, a print job per full page.
+// of values per logging step (in several rows where the displays do not fit
+// across the page), a print job per full page.
 #include <QPushButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/LangText.h"
 #include "app/MainWindow.h"
@@ -26,10 +29,88 @@
 // Prints the voltmeter's settings and then its running log, all within one click handler that
 // stays in a modal dialog until the log is stopped. The handler sets up the printer, asks for a
 // title, prints the settings and column heads, and starts the timer; while the dialog is open,
-// each logging step adds one line of readings. The steps share the print job and nPrintY, the
-// height at which the next row goes, so whatever prints a row must also move nPrintY on. Column
-// heads and log lines rely on the same column positions and the same order of displays.
+// each logging step adds one line of readings, in several rows when the page is too narrow for all
+// the displays. The steps share the print job and nPrintY, the height at which the next row goes,
+// so whatever prints a row must also move nPrintY on. Column heads and log lines both take their
+// places from LayOutLog, so a display stands at the same place in both.
 QString Fixed(Extended v, int decimals) { return QString::number(double(v), 'f', decimals); }
+
+// The log's columns, in characters: the date, the time, then the displays. Each text is cut to
+// LogTextChars, which leaves two characters free before the next column.
+constexpr int LogDateCol = 0;
+constexpr int LogTimeCol = 14;
+constexpr int LogFirstDisplayCol = 28;
+constexpr int LogColStep = 14;
+constexpr int LogTextChars = 12;
+
+// The place of one display within a step of the log.
+struct TLogCell {
+  int Channel = 0;
+  int Display = 0;
+  int Row = 0;     // 0 is the row with the date and the time
+  int Column = 0;  // in characters
+};
+
+// One step of the log on the page; the column heads are laid out as a step is.
+struct TLogLayout {
+  std::vector<TLogCell> Cells;
+  int Rows = 1;
+  int RowStep = 0;  // from one row to the next, in pixels
+  int Gap = 0;      // additional space below a step of several rows
+  // From the first row to the last one; 0 for a single row.
+  int LastRowTop() const { return (Rows - 1) * RowStep; }
+  // From the first row of a step to the first row of the next.
+  int StepHeight() const { return Rows * RowStep + Gap; }
+};
+
+// The displays that fit side by side. The last one needs its text but not the gap after it: 124
+// characters hold 7 displays, the seventh from 112 to 124, and 123 characters hold 6.
+int LogDisplaysPerRow(const TLogPrintJob &j) {
+  const int chars = j.PageWidth() / std::max(1, j.cw);
+  return std::max(1, (chars - LogFirstDisplayCol + LogColStep - LogTextChars) / LogColStep);
+}
+
+// As few rows as hold all the displays, filled evenly: 8 displays where 7 fit stand in two rows of
+// 4 rather than 7 and 1. The order of the displays is kept.
+TLogLayout LayOutLog(const TLogPrintJob &j, const std::vector<std::pair<int, int>> &shown) {
+  TLogLayout layout;
+  const int n = int(shown.size());
+  const int perRow = LogDisplaysPerRow(j);
+  layout.Rows = std::max(1, (n + perRow - 1) / perRow);
+  layout.RowStep = j.lh + j.q;
+  layout.Gap = layout.Rows > 1 ? j.lh / 2 : 0;
+  const int columns = std::max(1, (n + layout.Rows - 1) / layout.Rows);
+  int i = 0;
+  for (auto [ch, d] : shown) {
+    layout.Cells.push_back({ch, d, i / columns, LogFirstDisplayCol + (i % columns) * LogColStep});
+    ++i;
+  }
+  return layout;
+}
+
+// Prints the heads or one step of values with the first row at y; cellText gives the text of a
+// display's cell. Further rows leave the columns of the date and the time empty.
+template <class TCellText>
+void PrintLogRows(TLogPrintJob &j, const TLogLayout &layout, int y, const QString &date, const QString &time,
+                  const TCellText &cellText) {
+  j.Text(LogDateCol, y, date, LogTextChars);
+  j.Text(LogTimeCol, y, time, LogTextChars);
+  for (const TLogCell &c : layout.Cells) j.Text(c.Column, y + c.Row * layout.RowStep, cellText(c), LogTextChars);
+}
+
+// Starts the next settings page when a row lastRow pixels below nPrintY would start too low; rows
+// that belong together pass the distance to the last of them. On a page 2000 high, a row may still
+// start at 1900 but not at 1901.
+void BreakSettingsPage(TVoltMeter &v, int lastRow) {
+  TLogPrintJob &j = *v.PrintJob;
+  if (v.nPrintY + lastRow <= int(std::lround(0.95 * j.PageHeight()))) return;
+  // The page number is raised and nPrintY cleared before the header is printed, because the header
+  // uses both.
+  j.NewPage();
+  ++v.nSettingsPage;
+  v.nPrintY = 0;
+  v.PrintSettingsPageHeader();
+}
 }  // namespace
 
 // A title "Test" gives "Test, ", the page word and the number; without a title the page word comes
@@ -44,17 +125,14 @@
   return LangText::Decode(sPrintTitle) + QStringLiteral(", ") + word + QLatin1Char(' ') + QString::number(page);
 }
 
-// Date and time stand at 0 and 14, the displays from 28 in steps of 14, so a third display is at
-// 56. PrintLogLine repeats these numbers, so change both together. nPrintY is left to the caller.
+// The heads take as many rows as a step of the log does. nPrintY is left to the caller, who moves
+// it on by the layout's StepHeight.
 void TVoltMeter::PrintColumnHeads(int y) {
   TLogPrintJob &j = *PrintJob;
-  j.Text(0, y, LangText::AppQ(29815), 12);
-  j.Text(14, y, LangText::AppQ(29926), 12);
-  int col = 28;
-  for (auto [ch, d] : ShownDisplays()) {
-    j.Text(col, y, LangText::Decode(VoltLogName(LangText::App(30037), d, ch)), 12);
-    col += 14;
-  }
+  PrintLogRows(j, LayOutLog(j, ShownDisplays()), y, LangText::AppQ(29815), LangText::AppQ(29926),
+               [](const TLogCell &c) {
+                 return LangText::Decode(VoltLogName(LangText::App(30037), c.Display, c.Channel));
+               });
 }
 
 void TVoltMeter::PrintSettingsPageHeader() {
@@ -88,22 +166,13 @@
   nPrintY = y0 + (m + 1) * slot;
 }
 
-void TVoltMeter::CheckSettingsPageBreak() {
-  TLogPrintJob &j = *PrintJob;
-  // On a page 2000 high, a row may still start at 1900 but not at 1901. The page number is raised
-  // and nPrintY cleared before the header is printed, because the header uses both.
-  if (nPrintY > int(std::lround(0.95 * j.PageHeight()))) {
-    j.NewPage();
-    ++nSettingsPage;
-    nPrintY = 0;
-    PrintSettingsPageHeader();
-  }
-}
+// The check for a single row at nPrintY.
+void TVoltMeter::CheckSettingsPageBreak() { BreakSettingsPage(*this, 0); }
 
 void TVoltMeter::PrintLogSettings() {
   TLogPrintJob &j = *PrintJob;
-  // Every row goes through this step, so the page check always comes before the next row is
-  // placed.
+  // Every row of the settings goes through this step, so the page check always comes before the
+  // next row is placed. The column heads at the end have a check of their own.
   auto next = [&] {
     nPrintY += j.lh + j.q;
     CheckSettingsPageBreak();
@@ -137,16 +206,22 @@
   for (auto [ch, d] : shown) row(name(29482, d, ch), Fixed(Meter.Displays[ch][d].rImpedance, 4));
   for (auto [ch, d] : shown) row(name(29593, d, ch), Fixed(Meter.Displays[ch][d].rLowValue, 4));
   for (auto [ch, d] : shown) row(name(29704, d, ch), Fixed(Meter.Displays[ch][d].rHighValue, 4));
+  // The heads go onto the next page unless the first step of the log fits below them as well;
+  // otherwise its values would start a page without heads.
+  const TLogLayout layout = LayOutLog(j, shown);
+  BreakSettingsPage(*this, layout.StepHeight() + layout.LastRowTop());
   PrintColumnHeads(nPrintY);
-  next();
+  nPrintY += layout.StepHeight();
 }
 
 void TVoltMeter::PrintLogLine() {
   if (!PrintJob || !PrintJob->Active()) return;
   TLogPrintJob &j = *PrintJob;
+  TLogLayout layout = LayOutLog(j, ShownDisplays());
   // With a page height of 2000 and a line height of 20, a line at 1980 still fits and one at 1981
-  // starts a new page.
-  if (j.PageHeight() < nPrintY + j.lh && main_->Hardcopy && main_->Hardcopy->Setup()) {
+  // starts a new page. The rows of a step stay together: with rows 25 apart, a step of two rows
+  // still fits at 1955.
+  if (j.PageHeight() < nPrintY + layout.LastRowTop() + j.lh && main_->Hardcopy && main_->Hardcopy->Setup()) {
     // A full page leaves the printer as a job of its own.
     j.End();
     ++wLogPage;
@@ -158,22 +233,24 @@
     j.Text(0, 0, PrintPageTitle(wLogPage));
     nPrintY = 2 * j.lh + j.lh / 2;
     PrintColumnHeads(nPrintY);
-    nPrintY += j.lh + j.q;
+    // The new page is a document of its own, so the layout is taken from it afresh.
+    layout = LayOutLog(j, ShownDisplays());
+    nPrintY += layout.StepHeight();
   }
   const TDateTime now = Now();
   // The high byte picks the date format and the low byte the time format: 0x0201 means date 2 and
   // time 1. Larger values fall back to the last format.
   const uint16_t f = main_->asApplicationSetting->wDateTimeFormatIndex();
-  j.Text(0, nPrintY, LangText::Decode(FormatDateTime(DateFormats[std::min<int>(f >> 8, 12)], now)), 12);
-  j.Text(14, nPrintY, LangText::Decode(FormatDateTime(TimeFormats[std::min<int>(f & 0xFF, 3)], now)), 12);
-  int col = 28;
-  for (auto [ch, d] : ShownDisplays()) {
-    const TVoltDisplayView &v = Meter.Views[ch][d];
-    j.Text(col, nPrintY, LangText::Decode(VoltLogValueText({v.DigitText, Meter.DisplayReadings[ch][d].rValue, v.Decimals})), 12);
-    Meter.LastLoggedValues[ch][d] = Meter.DisplayReadings[ch][d].rValue;
-    col += 14;
-  }
-  nPrintY += j.lh + j.q;
+  const QString date = LangText::Decode(FormatDateTime(DateFormats[std::min<int>(f >> 8, 12)], now));
+  const QString time = LangText::Decode(FormatDateTime(TimeFormats[std::min<int>(f & 0xFF, 3)], now));
+  PrintLogRows(j, layout, nPrintY, date, time, [this](const TLogCell &c) {
+    const TVoltDisplayView &v = Meter.Views[c.Channel][c.Display];
+    return LangText::Decode(
+        VoltLogValueText({v.DigitText, Meter.DisplayReadings[c.Channel][c.Display].rValue, v.Decimals}));
+  });
+  for (const TLogCell &c : layout.Cells)
+    Meter.LastLoggedValues[c.Channel][c.Display] = Meter.DisplayReadings[c.Channel][c.Display].rValue;
+  nPrintY += layout.StepHeight();
 }
 
 void TVoltMeter::PrintAquisitionClick() {
@@ -218,7 +295,8 @@
     const int cw = std::max(1, int(std::lround(pr->Resolution * 8 / 72.0 * 0.6)));
     // Three displays need 12 * 3 + 24 = 60 characters; at a resolution of 600 a character is 40
     // wide, so a page narrower than 2400 brings up the question. Declining it ends the print,
-    // accepting it turns the page.
+    // accepting it turns the page. This is only an estimate for the question: displays that do not
+    // fit across the page as it then lies go on in further rows (LayOutLog).
     if (pr->Layout.fullRectPixels(pr->Resolution).width() < (12 * n + 24) * cw && pr->Layout.orientation() != QPageLayout::Landscape) {
       TMessageDialog ask(this);
       ask.setWindowTitle(LangText::AppQ(37030));
